When a revive advert is cancelled or never answers, the countdown resumes with whatever time was left when the player pressed the button. If that was half a second, the attempt ends before they can pay coins or try another advert. After an advert that kept the player waiting for at least one second, the offer should come back with at least three seconds on the clock, or the full countdown if that is shorter. More time than that stays as it is, and an advert refused at once should add no time, so that repeated presses cannot hold the offer open.

The offer holds its countdown while an advert is out, and there are two ways back to it without a revive. In OnAdvert, an answer with ok false clears waiting_ and calls ResumeCountDown. In Update, the wait limit runs out, the request number moves on, and ResumeCountDown is called there too. ResumeCountDown itself only sets isCountDown to true, so in both cases timeCurrentCountDown is exactly what it was when the player chose the advert.

That is fair on paper, and the comment in OnAdvert says as much: the countdown continues with the time left, and both ways to revive stay open. In practice they stay open only if enough time is left to use them. A player who chooses the advert late in the countdown has been looking at something else, perhaps for half a minute, and comes back to an almost empty ring. The comment on expiry in Update says that GameOver follows once the time reaches 0, so a cancelled advert can cost the whole attempt.

Take timeCountDown at its default of 10 and an advert chosen with 0.4 seconds left. The player closes it after 15 seconds. Today OnAdvert resumes with 0.4, which is too short to read the page and press the coin button. With a lower bound of 3 seconds the offer resumes at 3, and the player can make a real choice. If the advert is chosen with 7 seconds left, the result is 7 both today and afterwards, because the bound only raises a smaller value.

The rule fits in one small function in the unnamed namespace, taking the time left, the length of the whole countdown and the length of the wait. Both return paths can then share it, and the class declaration stays as it is. A setting on the component would be more flexible, but it would need a new member in the header, and a named constant is enough for a value that has no reason to differ between scenes.

I do not want to put the rule into ResumeCountDown, although both paths go through it. Its name and its single assignment say that it only restarts the clock, and the case of too few coins probably uses it as well. A player who presses the coin button without enough coins has never left the page, so extra time there would simply be a way to stretch the offer. Adjusting timeCurrentCountDown just before the call keeps the extra time tied to adverts.

The same concern applies to adverts that fail immediately. OnPressWatchAds notes that the answer may arrive before ShowReward returns, which is likely when no advert is available. If that also raised the time to 3 seconds, a player could press the button again and again and the countdown would never finish. The panel already measures the wait in waited_, which is set to 0 before the request, so an immediate answer leaves it at 0. Requiring a wait of at least 1 second therefore leaves 0.4 at 0.4 in that case. Someone can still sit through several adverts and cancel each one, but each of those costs real waiting, and I accept that.

The lower bound must not exceed the countdown itself. With timeCountDown at 2, a bound of 3 would put more time on the clock than a fresh opening has, and the ring could not show it. Taking the smaller of 3 and timeCountDown gives a full 2 seconds instead. A time slightly below 0, left by the last step before expiry, is raised in the same way. If timeCountDown is 0, the bound is 0 as well, and the offer still expires.

In the path for the missing answer, the countdown goes on in the same frame, so after a 60 second wait a remaining time of 0.4 becomes 3 and then loses that frame's step. The comment there says that the countdown goes on from where it stopped, which is no longer always true, so it has to change. The same goes for the comment in OnAdvert. The warning text can stay, because the offer does run on.

One thing still has to be checked on devices: waited_ grows by the frame time in Update. If a platform suspends the frame loop during an advert and delivers the answer before the next frame, the wait may look shorter than it was. The player would then get the time left, as today, so the failure is harmless, but it would hide the improvement.

A test should pin down a cancelled advert after more than 1 second with less than 3 seconds left, the same with more than 3 seconds left, and an immediate refusal near the end. It should also cover a missing answer near the end and a countdown shorter than 3 seconds. For the missing answer, the comparison needs to allow for the one frame that is subtracted straight away.

@@ -3,7 +3,8 @@
  * when time runs out or the player declines. decided_ marks the single outcome of an opening,
  * waiting_ holds the countdown while an advert is out, and request_ numbers the adverts so that
  * only the current one can answer. The countdown uses unscaled time, so it runs even when the game
- * is frozen.
+ * is frozen. An advert that kept the player waiting and brought no revive hands the offer back with
+ * at least a few seconds on the clock, so that there is time to choose again.
  */
 #include "game/panels/RewinPanel.hpp"
 
@@ -42,7 +43,24 @@
 namespace {
 const std::string kRevive = ToString(OfferID::Revive);
 
+// Seconds the offer has at least when it comes back from an advert without a revive: enough to
+// find the page again and press a button.
+constexpr float kLeastAfterAdvert = 3;
+// A wait shorter than this, in real seconds, earns no extra time. A refused advert may answer at
+// once, and pressing again and again would otherwise keep the offer open for good.
+constexpr float kShortestWait = 1;
+
 void Sound(const char* name) { GameTool::AudioManager::Instance()->Shot(name); }
+
+// The time the countdown goes on with after an advert that brought no revive. left is the time at
+// which it was held, whole the length of the full countdown and waited how long the advert was out.
+float TimeAfterAdvert(float left, float whole, float waited) {
+    if (waited < kShortestWait) return left;
+    // A countdown shorter than the least time comes back full, never longer than it started.
+    const float least = std::min(kLeastAfterAdvert, whole);
+    // With 0.4 s left of 10 the player gets 3 s; with 7 s left nothing changes.
+    return std::max(left, least);
+}
 }  // namespace
 
 void RewinPanel::Awake() {
@@ -119,9 +137,11 @@
         Log::Warning("revive advert did not answer in " + std::to_string(advertWaitLimit) +
                      " s; the offer runs on and a late answer is ignored");
         // Gives up on this advert but not on the offer: the new request number makes a late answer
-        // stale, and the countdown goes on in this same frame from where it stopped.
+        // stale, and the countdown goes on in this same frame. It starts from where it stopped, or
+        // from the least time after an advert if less than that was left.
         waiting_ = false;
         ++request_;
+        timeCurrentCountDown = TimeAfterAdvert(timeCurrentCountDown, timeCountDown, waited_);
         ResumeCountDown();
     }
     // Expiry is handled on the frame after the time reaches 0, so the empty ring is set once
@@ -141,6 +161,8 @@
     ShowClose(timeCurrentCountDown < closeBtnShowAt);
 }
 
+// Goes on with timeCurrentCountDown as it stands. Extra time is for the return from an advert only,
+// so the callers that come from one set it before this call.
 void RewinPanel::ResumeCountDown() { isCountDown = true; }
 
 void RewinPanel::SkipButton() {
@@ -187,6 +209,7 @@
     // set afterwards, an immediate answer would be dropped as stale and the ring would then hold
     // for an answer that had already come.
     waiting_ = true;
+    // Still 0 if the answer comes at once, so such an advert earns no extra time in OnAdvert.
     waited_ = 0;
     const uint64_t request = ++request_;
     Ref<RewinPanel> self(this);
@@ -208,8 +231,10 @@
     }
     waiting_ = false;
     if (!ok) {
-        // A cancelled advert costs nothing but the wait: the countdown continues with the time
-        // left, and both ways to revive stay open.
+        // A cancelled advert costs nothing but the wait: both ways to revive stay open, and the
+        // countdown continues with the time left. If the advert was out long enough to take the
+        // player away from the page, that time is raised to one in which a choice can be made.
+        timeCurrentCountDown = TimeAfterAdvert(timeCurrentCountDown, timeCountDown, waited_);
         ResumeCountDown();
         RUVOAnalytic::i_videoAds(kRevive, WatchAdResult::Cancel, details);
         return;
